The bike settings tests check the keys that a shipped file names, but not what reading the file does to anything else. If reading a file disturbed a key it leaves out, or changed another bike in the level, the tests would still pass. The files hold just the values that differ from a bike's defaults, so the rest of its tuning depends on those defaults surviving the read. For all eighteen variants, please cover three things: omitted keys keep their defaults, a second bike is unaffected, and settings written from a tuned bike give another bike the same values.

The present test reads a shipped file into a bike, writes the bike out again and parses the result into after. Its loop then runs over file.values, so the keys it visits are exactly the ones the file names. Any key that the bike writes and the file does not mention is parsed into after, but this loop never looks at it.

That matters because of what these files are. The header comment says that every key in a file differs from the bike's own default, so a file is a short list of differences and the rest of the tuning comes from the bike itself. The serializer promises that a missing key leaves the variable as it was, and each bike depends on that promise for every value its file omits. I want the promise checked against the real files.

An example shows the gap. Take a bike whose defaults write two keys, A with 1 and B with 0.8, and a file that sets only A to 1.5. Suppose a wrong binding makes the read store 1.5 in B as well. Under the present lines, the loop visits A, finds 1.5 on both sides and never reaches B. Under the new lines, the expected values are A with 1.5 and B with 0.8, so the comparison fails at B and prints 1.5 in place of 0.8.

The second gap concerns other bikes. The header comment says that no file sets a value shared by every bike. In these lines, though, the defaults bike is written once, before the file is read, and after comes from the bike that was read. A shared value that changes during the read would therefore show up as an ordinary change to the bike under test. Checks on particular key names can only cover the shared values somebody has thought of, whereas a second bike observed before and after the read shows the effect itself.

The third gap is the way back. Writing the tuned bike is already part of the present test, but the written text is only parsed by the test's own Parse. Nothing here gives that text to the game's reader. A key that is written under one name and looked up under another would lose its value on the next load of a saved file, so I want a new bike to read the written text and then write the same values.

For the omitted keys, I build the expected result by taking the bike's default values and laying the file's values over them. The bike after the read must match that whole map. The alternative is a second loop in the present test that skips the keys found in the file, but the overlay states the rule directly: the bike equals its defaults plus its file. It also lets all three new tests share one comparison, ExpectSameValues.

ExpectSameValues goes through the expected keys, reports one that has disappeared, and compares each value. It then compares the number of keys on both sides, which catches an extra key, since every expected key has already been looked up. It also refuses an empty expected map, because two empty texts would otherwise count as equal. A missing key is recorded as a failure and the loop continues, so one run names every key that is wrong instead of stopping at the first.

Values count as the same when their texts are equal or when SameNumbers accepts them. Comparing text alone would be too strict in the overlay, where a hand-written 3 from the file may meet a longer form of the same number from the serializer. Comparing numbers alone would probably reject a value with no number in it even when both sides are identical. The equal-text case comes first, so a value that did not change always passes.

In the test with two bikes, each needs its own chassis body. LoadCollisionShapes builds one body per rider index, so I pass the variant twice and initialise the bikes with indices 0 and 1. If both used index 0, they would share a body, and a setting that reaches the body could appear on the second bike without being a shared value at all. I keep the same variant for both, because its defaults are the ones the file was written against.

The order inside that test also matters. I initialise both bikes before I record the second one's values, so that nothing the other bike's Init does can be mistaken for an effect of reading the file. Between the two recordings, the only thing that happens to either bike is the read. If a file changed a shared value from 1 to 2, the second bike would write 1 and then 2, and the comparison would name that key.

For the way back I use testsupport::ReadSettings rather than LoadSettings. The text from Written is a bare object block as the serializer writes it, while the shipped files also carry an OBJECT START marker for the settings loader. ReadSettings takes such a bare block, and it returns false when a section of the object is not found. The written text should contain every section, so the test asserts that result before it compares any values.

All four tests need the shipped text, and each reads it into a bike in the same way, so both steps move into the BikeFiles fixture. ShippedText builds the path from the same folder and name as today. ReadAsTheGame makes the same copy in the test's folder, uses a Cast with the bike under its name and calls LoadSettings with the same arguments. The present test loses its own copy of that code and keeps its checks.

One detail needs care when the read moves into a helper. Today a failed LoadSettings stops the test at once through ASSERT_TRUE. Inside a function, that macro only returns from the function, and the caller would go on to compare a bike that was never tuned. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed load end the test just as it does now. On success the cast is cleared before the helper returns, and the bikes stay local to each test body, so they are gone before TearDown releases the collision shapes.

The new cases rest on the serializer's stated contract and not on values I have looked up in the files. One point remains to be checked when they run: FindEntry searches nested sections too, so a key omitted from an outer section could in principle be found in an inner section under the same name. I expect that the bikes' key names do not collide in that way. If they did, the overlay comparison would name the key, which is the kind of surprise these tests exist to show. The header comment gains the three new promises, so that it still describes everything the tests hold the files to.

@@ -2,7 +2,9 @@
 // is one block named for its variant, read into a bike and written back every key
 // returns with its value in the same section (so a misspelt key or section fails),
 // every key differs from the bike's own default, and no file sets a value shared by
-// every bike.
+// every bike. A key the file leaves out keeps the bike's default, reading the file
+// changes no other bike, and the settings written from the bike give another bike the
+// same values.
 #include "core/AsciiSerializer.h"
 #include "core/Cast.h"
 #include "core/FileSystem.h"
@@ -81,6 +83,22 @@
     return true;
 }
 
+// Every expected key is there with its value, and there are no others.
+void ExpectSameValues(const SettingsText& expected, const SettingsText& actual) {
+    EXPECT_FALSE(expected.values.empty());
+    for (const auto& [at, value] : expected.values) {
+        SCOPED_TRACE(at);
+        const auto found = actual.values.find(at);
+        if (found == actual.values.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_TRUE(value == found->second || SameNumbers(value, found->second))
+            << found->second << " in place of " << value;
+    }
+    EXPECT_EQ(actual.values.size(), expected.values.size());
+}
+
 // The bike's whole settings text under the name.
 std::string Written(Bike& bike, const char* name) {
     const std::string path = testsupport::TestFolder() + "/written.txt";
@@ -103,13 +121,28 @@
         Bike::ReleaseCollisionShapes();
         PhysicsEngine::Instance()->Shutdown();
     }
+
+    static const char* Name() { return GameMissions::kBikeNames[GetParam()]; }
+    // The variant's settings file as shipped.
+    static std::string ShippedText() {
+        const std::string folder = testsupport::FixturesFolder() + "/../../data/common/settings/global/";
+        return testsupport::ReadFile(folder + Name() + ".txt");
+    }
+    // Reads the text into the bike as the game reads it, from a copy in the test's
+    // folder. Call it within ASSERT_NO_FATAL_FAILURE: a failed load ends the test.
+    static void ReadAsTheGame(Bike& bike, const std::string& text) {
+        testsupport::WriteFile(testsupport::TestFolder() + "/bike.txt", text);
+        Cast cast;
+        cast.Add(&bike, Name());
+        ASSERT_TRUE(LoadSettings(&cast, "", "bike.txt", false));
+        cast.Clear();
+    }
 };
 
 TEST_P(BikeFiles, HoldOnlyTheBikesOwnKeysAndEveryOneReadsBack) {
     const int variant = GetParam();
-    const char* name = GameMissions::kBikeNames[variant];
-    const std::string folder = testsupport::FixturesFolder() + "/../../data/common/settings/global/";
-    const std::string text = testsupport::ReadFile(folder + name + ".txt");
+    const char* name = Name();
+    const std::string text = ShippedText();
     ASSERT_FALSE(text.empty()) << name;
     const SettingsText file = Parse(text);
     ASSERT_EQ(file.topSections.size(), 1u);
@@ -125,14 +158,9 @@
     defaults.Init(variant, 0);
     const SettingsText before = Parse(Written(defaults, name));
 
-    // Read as the game reads it, from a copy in the test's folder.
-    testsupport::WriteFile(testsupport::TestFolder() + "/bike.txt", text);
     Bike bike;
     bike.Init(variant, 0);
-    Cast cast;
-    cast.Add(&bike, name);
-    ASSERT_TRUE(LoadSettings(&cast, "", "bike.txt", false));
-    cast.Clear();
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheGame(bike, text));
     const SettingsText after = Parse(Written(bike, name));
     EXPECT_GT(file.values.size(), 10u);
     for (const auto& [at, value] : file.values) {
@@ -146,6 +174,50 @@
     }
 }
 
+// The bike read from its file is its defaults with the file's values laid over them.
+TEST_P(BikeFiles, LeaveEveryOtherKeyAtTheBikesDefault) {
+    const std::string text = ShippedText();
+    ASSERT_FALSE(text.empty()) << Name();
+    Bike::LoadCollisionShapes({GetParam()});
+    Bike bike;
+    bike.Init(GetParam(), 0);
+    SettingsText expected = Parse(Written(bike, Name()));
+    for (const auto& [at, value] : Parse(text).values)
+        expected.values[at] = value;
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheGame(bike, text));
+    ExpectSameValues(expected, Parse(Written(bike, Name())));
+}
+
+// A second bike of the variant, on a chassis body of its own, keeps its values while the
+// first one reads the file: any value the bikes share would show here.
+TEST_P(BikeFiles, ChangeNoOtherBike) {
+    const std::string text = ShippedText();
+    ASSERT_FALSE(text.empty()) << Name();
+    Bike::LoadCollisionShapes({GetParam(), GetParam()});
+    Bike bike;
+    bike.Init(GetParam(), 0);
+    Bike other;
+    other.Init(GetParam(), 1);
+    const SettingsText before = Parse(Written(other, Name()));
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheGame(bike, text));
+    ExpectSameValues(before, Parse(Written(other, Name())));
+}
+
+// The settings written from the bike, once its file is read, make a new bike the same.
+TEST_P(BikeFiles, WrittenFromTheBikeGiveAnotherTheSameValues) {
+    const std::string text = ShippedText();
+    ASSERT_FALSE(text.empty()) << Name();
+    Bike::LoadCollisionShapes({GetParam(), GetParam()});
+    Bike bike;
+    bike.Init(GetParam(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheGame(bike, text));
+    const std::string written = Written(bike, Name());
+    Bike copy;
+    copy.Init(GetParam(), 1);
+    ASSERT_TRUE(testsupport::ReadSettings(written, copy, Name()));
+    ExpectSameValues(Parse(written), Parse(Written(copy, Name())));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, BikeFiles, ::testing::Range(0, kBikeVariantCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = GameMissions::kBikeNames[info.param];
